The machine shell tests check a working shell only on a machine that was stopped. The running machine is met only in a second run of the same test, where process creation fails, so nothing shows that a shell on a running machine works, ends with its own status and belongs to that machine's user. Every snapshot also has the same user, so a fixed user would go unnoticed. Please cover a working shell on a running machine with a different user, and give the stopped machine, the running machine and the failed process creation a test each, keeping every present check.

The present test does two jobs under one name. Its first run finds "dev" stopped, boots it, works with an echoing shell and expects `exit=7`. Its second run finds "dev" running, but the scripted answer to `containerCreateProcess` is the `notFound` error, so that run can only end with `exit=99`. The name of the test, `AStoppedMachineIsBootedAndTheShellsStatusIsTheResult`, describes only the first run.

The gap follows from that pairing. A running machine appears only together with a failed process creation, so a shell that starts, echoes and ends on a running machine is never exercised. The only thing checked about the process requested in the second run is its `workingDirectory`, which must be `/home/ada`. Its executable, arguments and user are not looked at.

The second weakness is in `machineSnapshot`. It always builds the configuration with user `ada`, uid 501 and gid 20. The test expects `User::id(501, 20)` and `/home/ada`, so a shell that took these values from anywhere other than the snapshot, for instance from a constant, would still pass. One more user with other numbers is enough to tie the expectation to the snapshot.

I therefore want three tests: a stopped machine that is booted, a running machine whose shell works, and a running machine whose process creation fails. I could add a third run to the existing test instead, but the answers of a route are used in order, one per request, so each run would depend on how many answers the earlier runs consumed. `afterProcessEnds` is also documented as waiting for "that fake process", which is clear when a server has one echoing process and less clear when it has two. With one shell per test, each script is short and that question does not come up.

Separate tests would repeat the scripting, so the fixture gets two helpers. `startMachineService` takes the status and the user, scripts one `inspectMachine` and one `bootMachine` answer, and starts the service. `startContainerService` takes the exit code, scripts the echoing process, its start, the 20 resize answers and the wait, and starts the API server. The container answers are the ones the first run uses today, with the exit code as the only variable. The test of the failed creation scripts its single error answer itself, because none of the other container routes matter there.

One detail of the stand-in decides how the running case has to be scripted. A route that was never scripted gets the server's own "unsupported route" error, and the request is not recorded. If the running tests left `bootMachine` unscripted, a needless boot would not appear in the recorded requests, and a check on those requests would say nothing about it. So `startMachineService` scripts the boot for every status, and a comment gives the reason. Today's test has this property only because its first run needs the boot answer anyway.

With the boot recorded, the check for a running machine can be strict and short. `onlyRequest` fails the test unless exactly one request arrived, and its route must be `inspectMachine`. For the stopped machine I keep the ordered list of routes, now `inspectMachine` followed by `bootMachine`, because there the order is what matters. The trailing `inspectMachine` in the present list belongs to the second run and moves with it into the other tests.

The `withContainer` argument of `machineSnapshot` can go. All three present calls pass `false` with `stopped` and `true` with `running`, so the flag only repeats the status. Deriving the container id from `status == RuntimeStatus::running` gives the same snapshots and rules out a pairing that no test wants. The user takes its place as the second argument, and two constants, `ada` and `guest`, hold the two users.

For `guest` I choose uid 1000 and gid 1001. They differ from each other, so swapped ids are caught, and both differ from 501 and 20. Suppose the shell were always created as `501:20` in `/home/ada`. Under the present lines the first run's user check and the second run's folder check both pass, since those are exactly the expected values. Under the new lines the running test expects the encoding of `guest.user()`, which is the pair 1000 and 1001, and the working directory `/home/guest`, so both checks fail.

The running test starts its shell in `bobby`, the folder whose name merely begins with the letters of the home folder `bob`. This takes the fallback to the machine user's home through a shell that works, whereas today it is seen only on a request that is refused. The failed creation also stays in `bobby` and still expects `/home/ada`, so the present check survives and the same folder gives two different homes for two different users.

For the exit status I use 0 in the running test. The stopped case keeps 7 and the failure keeps 99, so a result stuck at any one of these values breaks at least one test. With the new script, `containerWait` answers 0 once the echoing process has ended, and the screen must show `exit=0` and `terminal=same`. Today no run ends with 0, although that is the ordinary end of a shell.

The counts passed when waiting for requests have to follow the split. The present `processesCreated(4)` covers create, start and wait from the first run plus the create from the second. A working shell alone makes at least three requests, so those tests wait for 3, while the refused creation waits for 1. Resize requests may add to the total, which is harmless because the count is a minimum and only `containerCreateProcess` requests are collected. Each test then asserts exactly one process.

I considered cases for a home folder that is not shared, or one shared read-only, since `home-mount` sits in the same snapshot. What the shell does then does not follow from the present checks, and it would have to be confirmed in the shell's own code first. The same goes for a boot that fails and the message it should show. I leave both out so that every expectation here rests on behaviour the tests already establish.

No present check is lost. The environment, terminal flag and exact folder `bob/src` stay with the stopped machine, and the error text, `exit=99` and the restored terminal move to the failure test. The cost is one more terminal session than today, three instead of two, and in return a failing test name says which situation broke. What still needs confirming is that a machine reported as running gets the same `/sbin.machine/init` with `-s` as one just booted. It very probably does, because the boot answer is itself a running snapshot with the same container.

@@ -21,18 +21,24 @@
 using testsupport::FakeAPIServer;
 using testsupport::FakeReply;
 using testsupport::shellQuoted;
+using ContainerResource::RuntimeStatus;
+using MachineAPIClient::UserSetup;
 
-std::string machineSnapshot(ContainerResource::RuntimeStatus status, bool withContainer) {
+const UserSetup ada{.username = "ada", .uid = 501, .gid = 20};
+const UserSetup guest{.username = "guest", .uid = 1000, .gid = 1001};
+
+// The machine "dev" of `user`; only a running machine has a container.
+std::string machineSnapshot(RuntimeStatus status, const UserSetup& user) {
   const MachineAPIClient::MachineConfiguration configuration(
       "dev",
       JSONCoding::decode<ContainerResource::ImageDescription>(
           R"({"reference":"narvo/box:v1","descriptor":{"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
           R"("digest":"sha256:)" +
           std::string(64, '0') + R"(","size":1}})"),
-      VantrelOCI::Platform::current(), MachineAPIClient::UserSetup{.username = "ada", .uid = 501, .gid = 20});
+      VantrelOCI::Platform::current(), user);
   MachineAPIClient::MachineSnapshot snapshot{
       configuration, status, ContainerPersistence::MachineConfig().with({{"home-mount", "rw"}})};
-  if (withContainer) snapshot.containerId = "machine-dev";
+  if (status == RuntimeStatus::running) snapshot.containerId = "machine-dev";
   return JSONCoding::encode(snapshot);
 }
 
@@ -44,6 +50,24 @@
     base_ = std::filesystem::canonical(folders_.path());
     std::filesystem::create_directories(base_ / "bob" / "src");
     std::filesystem::create_directories(base_ / "bobby");
+  }
+
+  // The boot is scripted for a running machine too: a request to a route that
+  // was never scripted is not recorded, so a needless boot would not show.
+  void startMachineService(RuntimeStatus status, const UserSetup& user) {
+    machines_.answer("inspectMachine", FakeReply().data("snapshot", machineSnapshot(status, user)));
+    machines_.answer("bootMachine",
+                     FakeReply().data("snapshot", machineSnapshot(RuntimeStatus::running, user)));
+    machines_.start();
+  }
+
+  // One shell that echoes its input and ends with `exitCode`.
+  void startContainerService(std::int64_t exitCode) {
+    containers_.answer("containerCreateProcess", FakeReply().echoProcess());
+    containers_.answer("containerStartProcess", FakeReply());
+    for (int i = 0; i < 20; ++i) containers_.answer("containerResize", FakeReply());
+    containers_.answer("containerWait", FakeReply().int64("exitCode", exitCode).afterProcessEnds());
+    containers_.start();
   }
 
   // Runs the shell of "dev" in `directory` with the home folder "<base>/bob"
@@ -97,38 +121,18 @@
 };
 
 TEST_F(MachineShell, AStoppedMachineIsBootedAndTheShellsStatusIsTheResult) {
-  machines_.answer(
-      "inspectMachine",
-      FakeReply().data("snapshot", machineSnapshot(ContainerResource::RuntimeStatus::stopped, false)));
-  machines_.answer(
-      "bootMachine",
-      FakeReply().data("snapshot", machineSnapshot(ContainerResource::RuntimeStatus::running, true)));
-  machines_.answer(
-      "inspectMachine",
-      FakeReply().data("snapshot", machineSnapshot(ContainerResource::RuntimeStatus::running, true)));
-  machines_.start();
-  containers_.answer("containerCreateProcess", FakeReply().echoProcess());
-  containers_.answer("containerStartProcess", FakeReply());
-  for (int i = 0; i < 20; ++i) containers_.answer("containerResize", FakeReply());
-  containers_.answer("containerWait", FakeReply().int64("exitCode", 7).afterProcessEnds());
-  containers_.answer("containerCreateProcess", FakeReply::error("notFound", "no such container"));
-  containers_.start();
+  startMachineService(RuntimeStatus::stopped, ada);
+  startContainerService(7);
 
-  const std::string first = shellIn((base_ / "bob" / "src").string(), true);
-  EXPECT_NE(first.find("exit=7"), std::string::npos) << first;
-  EXPECT_NE(first.find("terminal=same"), std::string::npos) << first;
-  // A running machine is not booted again; a failed process creation is the
-  // failure, and the terminal is restored after it too.
-  const std::string second = shellIn((base_ / "bobby").string(), false);
-  EXPECT_NE(second.find("exit=99"), std::string::npos) << second;
-  EXPECT_NE(second.find("failed to create process in container"), std::string::npos) << second;
-  EXPECT_NE(second.find("terminal=same"), std::string::npos) << second;
+  const std::string screen = shellIn((base_ / "bob" / "src").string(), true);
+  EXPECT_NE(screen.find("exit=7"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("terminal=same"), std::string::npos) << screen;
 
   std::vector<std::string> routes;
-  for (const auto& request : machines_.requests(3)) routes.push_back(request.route);
-  EXPECT_EQ(routes, (std::vector<std::string>{"inspectMachine", "bootMachine", "inspectMachine"}));
-  const auto processes = processesCreated(4);
-  ASSERT_EQ(processes.size(), 2u);
+  for (const auto& request : machines_.requests(2)) routes.push_back(request.route);
+  EXPECT_EQ(routes, (std::vector<std::string>{"inspectMachine", "bootMachine"}));
+  const auto processes = processesCreated(3);
+  ASSERT_EQ(processes.size(), 1u);
   const json& shell = processes[0];
   EXPECT_EQ(shell["executable"], "/sbin.machine/init");
   EXPECT_EQ(shell["arguments"], json({"-s"}));
@@ -138,8 +142,41 @@
   EXPECT_EQ(shell["user"],
             json::parse(JSONCoding::encode(ContainerResource::ProcessConfiguration::User::id(501, 20))));
   EXPECT_EQ(shell["workingDirectory"], (base_ / "bob" / "src").string());
+}
+
+TEST_F(MachineShell, ARunningMachineIsNotBootedAndTheShellIsItsOwnUsers) {
+  startMachineService(RuntimeStatus::running, guest);
+  startContainerService(0);
+
+  const std::string screen = shellIn((base_ / "bobby").string(), true);
+  EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("terminal=same"), std::string::npos) << screen;
+
+  EXPECT_EQ(machines_.onlyRequest().route, "inspectMachine");
+  const auto processes = processesCreated(3);
+  ASSERT_EQ(processes.size(), 1u);
+  const json& shell = processes[0];
+  EXPECT_EQ(shell["executable"], "/sbin.machine/init");
+  EXPECT_EQ(shell["arguments"], json({"-s"}));
+  EXPECT_EQ(shell["user"], json::parse(JSONCoding::encode(guest.user())));
   // "bobby" only begins with the letters of the home folder "bob".
-  EXPECT_EQ(processes[1]["workingDirectory"], "/home/ada");
+  EXPECT_EQ(shell["workingDirectory"], "/home/guest");
+}
+
+TEST_F(MachineShell, AFailedProcessCreationIsTheFailureAndTheTerminalComesBack) {
+  startMachineService(RuntimeStatus::running, ada);
+  containers_.answer("containerCreateProcess", FakeReply::error("notFound", "no such container"));
+  containers_.start();
+
+  const std::string screen = shellIn((base_ / "bobby").string(), false);
+  EXPECT_NE(screen.find("exit=99"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("failed to create process in container"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("terminal=same"), std::string::npos) << screen;
+
+  EXPECT_EQ(machines_.onlyRequest().route, "inspectMachine");
+  const auto processes = processesCreated(1);
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0]["workingDirectory"], "/home/ada");
 }
 
 }  // namespace machineshelltests
